TriangleWork works out the scanned columns and the scanned rows with two parallel copies of the same steps, so a correction to one axis can easily miss the other. State the per-axis rule once, and keep every returned work estimate exactly as it is.

TriangleWork computes maxX and maxY, then minX and minY, then lastX and lastY, and finally clamps both pairs inside one nested SaturatingProduct call. Apart from the coordinate and the limit, the x and y steps are identical. Nothing ties them together, so a slip such as lastY in the x clamp would still compile and give a believable number. That matters because the fuzzers compare this result with kMaxWork, and one of them also tests it against 0.

I move the whole axis computation into a helper beside Span, which takes three floats and one exclusive limit and returns the count as int64_t. TriangleWork then multiplies two calls. Sharing only the clamp would be smaller, but it would leave the extremes and the limit conversion written twice. A lambda inside TriangleWork would also work, yet the anonymous namespace already holds Span, and the new function is a direct step above it.

The details that could change results are the nesting of Max2 and Min2 and the wrapping subtraction. I keep the argument order, a first and then b with c, because operand order may matter when a coordinate is NaN. I also keep WrapSub, so a limit of INT32_MIN still becomes INT32_MAX instead of overflowing. A limit of 0 gives a last index of -1, and Span then returns 0, as it does today.

Take x coordinates -3, 10 and 4 with limitX 8, and y coordinates 1, 5 and 3 with limitY 4. The present lines clamp to Span(0, 7) and Span(1, 3), which are 8 columns and 3 rows, so area is 24. The helper returns 8 for x and 3 for y, and area is again 24. A test should pin that case with unequal limits, so that swapped axes show up, along with a zero limit and a NaN coordinate on each axis.

@@ -28,21 +28,21 @@
 // overflow; for example, Span(3, 5) is 3, and Span(5, 3) is 0.
 int64_t Span(int32_t low, int32_t high) { return high >= low ? static_cast<int64_t>(high) - low + 1 : 0; }
 
+// Counts the columns or rows scanned for a triangle whose corners have these coordinates on one axis.
+int64_t ScannedSpan(float a, float b, float c, int32_t limit) {
+    const int32_t high = TruncateToInt32(Max2(a, Max2(b, c)));
+    const int32_t low = TruncateToInt32(Min2(a, Min2(b, c)));
+    // The exclusive scan limit becomes an inclusive last index, and the box is clamped to [0, last];
+    // for example, low -3, high 10 and limit 8 give Span(0, 7), which is 8.
+    const int32_t last = maskfit::WrapSub(limit, 1);
+    return Span(low > 0 ? low : 0, high < last ? high : last);
+}
+
 }  // namespace
 
 int64_t TriangleWork(const Vec2& a, const Vec2& b, const Vec2& c, int32_t limitX, int32_t limitY, int32_t marginX,
                      int32_t marginY) {
-    const int32_t maxX = TruncateToInt32(Max2(a.x, Max2(b.x, c.x)));
-    const int32_t maxY = TruncateToInt32(Max2(a.y, Max2(b.y, c.y)));
-    const int32_t minX = TruncateToInt32(Min2(a.x, Min2(b.x, c.x)));
-    const int32_t minY = TruncateToInt32(Min2(a.y, Min2(b.y, c.y)));
-    // The exclusive scan limits become inclusive last indices for the clamp below.
-    const int32_t lastX = maskfit::WrapSub(limitX, 1);
-    const int32_t lastY = maskfit::WrapSub(limitY, 1);
-    // The box is clamped to [0, last] on each axis; for example, minX -3, maxX 10 and limitX 8
-    // give Span(0, 7), which is 8 columns.
-    const int64_t area = SaturatingProduct(Span(minX > 0 ? minX : 0, maxX < lastX ? maxX : lastX),
-                                           Span(minY > 0 ? minY : 0, maxY < lastY ? maxY : lastY));
+    const int64_t area = SaturatingProduct(ScannedSpan(a.x, b.x, c.x, limitX), ScannedSpan(a.y, b.y, c.y, limitY));
     // The brush counts only when both margins are positive; for example, margins 2 and 3 give 24,
     // so each scanned pixel weighs 25.
     const int64_t brush = marginX > 0 && marginY > 0 ? SaturatingProduct(4 * static_cast<int64_t>(marginX), marginY) : 0;
